The names in the band file constm.dat are assigned from figures that may not be the ones written. Which piece of a constellation carries the name is decided first, and segments are dropped to respect the file limits afterwards. A dropped segment can move the place where the name lands beyond 30 degrees of declination, or make the named piece the shorter one. The "fara nume" list can then be wrong too. The choice of the named piece and that list should match the figures as they are finally written. When nothing is dropped, constm.dat should come out as it does today.

The rule for the band file is sound: of the pieces of a figure whose name lands within kBandNameDelta, the longer one carries the name, and other pieces stay blank. The problem is when the rule is applied. BandFigures walks each piece itself, asks NamePoint for the declination of the name, compares FigureLength and settles the name at once. Only after that does BuildFigureFile pass the finished list to FitFigureLimits.

FitFigureLimits is not a passive check. Its contract is that it walks every figure and, while a figure has more than 99 points or the file more than 1000 lines, drops the shortest end segment and walks that figure again. Both inputs of the naming rule, the walk and the graph, can therefore change after the rule has been applied. Nothing in BuildFigureFile looks at the names again, so the file gets a decision made for a different drawing.

A chain of four points shows the effect. Take an upper piece whose points share one right ascension and have declinations 38, 30, 27 and 21. NamePoint averages the first point and the end of each drawn segment, so the name lands at 116 / 4 = 29 degrees. That is below 30, so the present code names the piece. The two end segments are 8 and 6 degrees long, so if this piece has to lose a segment, the one from 27 to 21 goes. The written chain is 38, 30, 27, and its name lands at 95 / 3, about 31.67 degrees, outside the strip.

With the new order the same piece is judged on the chain 38, 30, 27. The test against kBandNameDelta fails at 31.67, so the piece stays blank. If the figure has a piece on the other strip whose name lands inside, that piece gets the name. Otherwise the figure goes into the "fara nume" list, where the present code would leave it out.

The opposite error exists as well. Declinations 38, 36, 28 and 20 average 30.5, so today the piece gets no name. Its shortest end segment is the 2 degrees from 38 to 36, and without it the average is 84 / 3 = 28. The written piece could carry its name perfectly well, yet it is left blank and possibly reported as unnamed. Judging the fitted chain gives it the name.

The length comparison has the same weakness. In the first example the chain is 17 degrees long before the drop and 11 after it. If a lower piece of 16 degrees also has its name inside the strip, the present code prefers the upper piece, although the lower one is longer in the file. Comparing the fitted graphs picks the lower piece.

The fix is to separate cutting from naming. BandPieces cuts the source figures and returns the non-empty pieces without names, Run fits them, and NameBandPieces then applies the existing rule to the fitted graphs and walks. The test against kBandNameDelta and the strict length comparison stay as they are, so a tie still goes to the upper piece. BandPieces no longer needs to call WalkFigure, because FitFigureLimits walks every figure anyway.

I considered keeping the early decision and correcting it after the fit. That would apply the same rule twice, and the second pass would also have to clear names and repair the unnamed report string. Deciding once, at the point where the drawing is final, is simpler. Moving the fitting into the band function alone would also work, but BuildFigureFile would then fit the list a second time and start with an empty dropped list, so the report of dropped segments would be lost.

Naming after the fit needs a way back from a piece to its source figure. FigurePlan has only a label with the strip appended, and I do not want to parse that text. A small BandFigure record holds the plain label, the short name, and the position and number of the pieces in the list. This relies on FitFigureLimits keeping the figures in place and dropping only segments. Its contract speaks of dropping segments and never of removing or reordering figures, but the implementation should still be checked on this point.

The order in the file needs care. Today the named piece is pushed first and the other piece follows. BandPieces adds upper before lower, so NameBandPieces swaps the named piece to the front of its pair when it is the lower one. There are at most two pieces, so one swap restores the present order. I guard against swapping an element with itself, and std::swap brings in the utility header.

One consequence is that the fitter now receives upper before lower for every figure, where it used to receive the named piece first. The order of the list could probably matter only when two end segments are exactly equally long, or for the order of the "scos" lines when both pieces of one figure exceed their own point limit. Neither affects a run without drops, and I accept it because the names cannot be known before the fit.

BuildFigureFile has to give up the fitting, since the naming must come between fitting and writing. It now takes the fitted figures and the dropped segments by const reference, and it still writes the file and prints the summary. The field file has no naming step after the fit, because its figures are whole and already named, so Run simply fits it and passes it on. The const.dat output is still written before any band piece is cut.

The two report lists keep their meaning. A figure with no pieces after CutForBand goes into missing, and one with pieces but no suitable name goes into unnamed. The missing list cannot change through fitting, because a figure's last segment is never dropped and the record's count is taken at cutting time. The unnamed list can change, and that is part of the correction.

A test should use a source large enough to force a drop, with a figure like the 38, 30, 27, 21 chain placed so that its 6 degree segment is the one that goes. It should check that the header of that piece is blank in constm.dat and that the constellation appears after "fara nume". A second case should have a named lower piece beside a blank upper one and check that the lower one comes first. A third should compare constm.dat from a source within the limits with the file the present code writes, byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band_pieces.h"
@@ -45,17 +46,20 @@
   return figures;
 }
 
-// The figures of the band file: each source figure cut into its pieces on the two strips.
-// Of the pieces whose name would land within +-30 degrees, inside the strips of the usual
-// deltamax, the longer one carries the name; the other pieces are written with a blank name.
-// Lists in unnamed the figures that are there without a name and in missing the figures that lie
-// wholly beyond +-38 degrees.
-std::vector<FigurePlan> BandFigures(const SkySource& source, std::string& unnamed,
-                                    std::string& missing) {
+// A source figure in the band file: its pieces are neighbours in the list of figures, count of
+// them (0 to 2) from index first on.
+struct BandFigure {
+  std::string label;  // for reports, without the strip
+  std::string name;   // what the named piece carries
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The pieces of the band file: each source figure cut on the two strips, the upper piece before
+// the lower one, empty pieces left out. The pieces have no names yet (see NameBandPieces);
+// entries gets one item for every source figure, also for those without a piece.
+std::vector<FigurePlan> BandPieces(const SkySource& source, std::vector<BandFigure>& entries) {
   std::vector<FigurePlan> figures;
-  const auto list = [](std::string& text, const std::string& item) {
-    text += (text.empty() ? "" : ", ") + item;
-  };
   for (const auto& figure : source.figures) {
     FigureGraph upper;
     FigureGraph lower;
@@ -63,10 +67,32 @@
     const std::string label = FoldToAscii(figure.name);
     FigurePlan pieces[2] = {{label + " (banda de sus)", "", upper, {}},
                             {label + " (banda de jos)", "", lower, {}}};
+    BandFigure entry{label, FigureName(figure), figures.size(), 0};
+    for (const auto& piece : pieces) {
+      if (piece.graph.segments.empty()) continue;
+      figures.push_back(piece);
+      ++entry.count;
+    }
+    entries.push_back(entry);
+  }
+  return figures;
+}
+
+// Names the pieces of BandPieces once FitFigureLimits has walked them: a segment dropped there
+// moves the place of the name and shortens the piece, so the choice is made on what is written.
+// Of the pieces whose name lands within +-30 degrees, inside the strips of the usual deltamax,
+// the longer one carries the name and goes first; the other pieces keep a blank name.
+// Lists in unnamed the figures that are there without a name and in missing the figures that lie
+// wholly beyond +-38 degrees.
+void NameBandPieces(const std::vector<BandFigure>& entries, std::vector<FigurePlan>& figures,
+                    std::string& unnamed, std::string& missing) {
+  const auto list = [](std::string& text, const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+  };
+  for (const auto& entry : entries) {
     FigurePlan* named = nullptr;
-    for (auto& piece : pieces) {
-      if (piece.graph.segments.empty()) continue;
-      WalkFigure(piece.graph, piece.walk);
+    for (std::size_t k = 0; k < entry.count; ++k) {
+      FigurePlan& piece = figures[entry.first + k];
       const double nameDelta = NamePoint(piece.graph, piece.walk).delta;
       if (std::fabs(nameDelta) < kBandNameDelta &&
           (named == nullptr || FigureLength(piece.graph) > FigureLength(named->graph))) {
@@ -74,17 +100,13 @@
       }
     }
     if (named != nullptr) {
-      named->name = FigureName(figure);
-      figures.push_back(*named);
+      named->name = entry.name;
+      FigurePlan& front = figures[entry.first];
+      if (named != &front) std::swap(*named, front);
     } else {
-      list(pieces[0].graph.segments.empty() && pieces[1].graph.segments.empty() ? missing : unnamed,
-           label);
-    }
-    for (auto& piece : pieces) {
-      if (&piece != named && !piece.graph.segments.empty()) figures.push_back(piece);
-    }
-  }
-  return figures;
+      list(entry.count == 0 ? missing : unnamed, entry.label);
+    }
+  }
 }
 
 // "HIP 27989 alf Ori" for a figure point that is a catalogue star, else "".
@@ -109,10 +131,11 @@
   return star.empty() ? std::string(text) : std::string(text) + " (" + star + ")";
 }
 
-void BuildFigureFile(const SkySource& source, std::vector<FigurePlan> figures,
-                     const std::string& path, const std::string& title) {
-  std::vector<DroppedSegment> dropped;
-  FitFigureLimits(figures, dropped);
+// Writes figures that FitFigureLimits has been through to path and prints their summary, with
+// the segments that it dropped.
+void BuildFigureFile(const SkySource& source, const std::vector<FigurePlan>& figures,
+                     const std::vector<DroppedSegment>& dropped, const std::string& path,
+                     const std::string& title) {
   const int moved = WriteFigureFile(figures, path);
   WalkCounts counts;
   for (const auto& figure : figures) {
@@ -165,11 +188,21 @@
   const int stars = WriteCatalogue(source, epoch, paths[1] + "/saostele.dat");
   std::cout << "saostele.dat: " << stars << " stele mai stralucitoare decat magnitudinea "
             << kCatalogueMagnitudeLimit << ", echinoctiul " << epoch << "\n";
-  BuildFigureFile(source, FieldFigures(source), paths[1] + "/const.dat", "const.dat");
+
+  std::vector<FigurePlan> field = FieldFigures(source);
+  std::vector<DroppedSegment> fieldDropped;
+  FitFigureLimits(field, fieldDropped);
+  BuildFigureFile(source, field, fieldDropped, paths[1] + "/const.dat", "const.dat");
+
+  // The band pieces get their names only after the fit, from the walks that are written.
+  std::vector<BandFigure> entries;
+  std::vector<FigurePlan> band = BandPieces(source, entries);
+  std::vector<DroppedSegment> bandDropped;
+  FitFigureLimits(band, bandDropped);
   std::string unnamed;
   std::string missing;
-  BuildFigureFile(source, BandFigures(source, unnamed, missing), paths[1] + "/constm.dat",
-                  "constm.dat");
+  NameBandPieces(entries, band, unnamed, missing);
+  BuildFigureFile(source, band, bandDropped, paths[1] + "/constm.dat", "constm.dat");
   std::cout << "  fara nume: " << unnamed << "\n  lipsesc: " << missing << "\n";
   return 0;
 }
